When a controller is opened while its stick is already pushed, the game hears that a pad is connected but not where the stick is. It keeps whatever stick position it had until the stick moves again. Report the left stick's current position right after the connection, both for pads attached at start-up and for pads plugged in later, so steering is right at once.

Two places announce a controller: the SDL_CONTROLLERDEVICEADDED case in Process and the loop in OpenControllers. Both open the pad, store padId_ and send one PadConnected event with connected set to true. Neither sends the stick position. That position reaches the input state only through a PadStick event, which the SDL_CONTROLLERAXISMOTION case fills, and SDL sends an axis event only when an axis changes. A player who holds the stick still while the pad is being opened is therefore not heard until the stick moves.

The missing position can also be wrong rather than merely zero. InputState::padStick returns its stored stick_ whenever a pad is connected, and zero otherwise. If a pad is unplugged while its stick is pushed, the old value may well still be stored when the next pad connects, although whether InputState clears it on disconnect still has to be checked. Sending the real position after every connection covers both situations, because a centred stick then reports zero explicitly.

I want one small helper, PushConnected, that sends PadConnected and then PadStick, and I want both places to call it so that they cannot drift apart. The order matters: the connection goes first, so the position that follows is the last word even if the input state resets its stick on connecting. Reading the axes moves into ReadLeftStick, which the axis case also uses, so the dead zone and the flipped y are written once. Having the added-device case simply call OpenControllers would be shorter, but that function loops over the attached devices and could open a different pad from the one the event names, so I leave the choice of pad alone.

Take a pad opened with its left stick held fully right, raw x 32767 and raw y 0. Today the queue gets PadConnected and nothing about the stick. With the change, PadConnected is followed by a PadStick whose value is x 1 and y 0. With the stick held fully up, SDL's y is at its negative end, so the reported y is 1. A resting stick falls in the dead zone and gives zero on both axes, which for a first pad probably matches what the game already reads.

If SDL has not yet received the pad's state when it is opened, the axes read zero and a later axis event should correct them, so that case is no worse than today. Buttons held at connection stay out of this, since a button would need a press event of its own and that could trigger an action the player did not mean. A test with a virtual joystick should set an axis before the pad is opened, apply the events, and check padStick without any further movement, once through OpenControllers and once through the added-device event. It should also replace a pad whose stick was pushed with a centred one and expect zero.

@@ -28,6 +28,26 @@
     float a = std::fabs(v);
     if (a < STICK_DEAD_ZONE) return 0.0f;
     return std::copysign((a - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE), v);
+}
+
+// Where the left stick is now, as PadStick carries it.
+Vec2 ReadLeftStick(SDL_GameController* pad) {
+    // SDL's stick y grows downward; ours is up.
+    return Vec2(StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+// Announces a pad that has just been opened, then its stick: one that is already pushed sends no
+// axis event until it moves, and the position of an earlier pad must not be taken for this one's.
+void PushConnected(SDL_GameController* pad, InputState& input) {
+    InputEvent connected;
+    connected.type = InputEvent::Type::PadConnected;
+    connected.connected = true;
+    input.Push(connected);
+    InputEvent stick;
+    stick.type = InputEvent::Type::PadStick;
+    stick.value = ReadLeftStick(pad);
+    input.Push(stick);
 }
 
 // Finger ids are only distinct within one touch device, so the device id is mixed into the upper
@@ -249,9 +269,7 @@
             pad_ = SDL_GameControllerOpen(e.cdevice.which);
             if (!pad_) return;
             padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-            out.type = T::PadConnected;
-            out.connected = true;
-            break;
+            PushConnected(pad_, input);
         }
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -284,9 +302,7 @@
         // The SDL event carries one axis but PadStick holds both, so both are read from the
         // controller. The right stick and the triggers have already been turned away.
         out.type = T::PadStick;
-        // SDL's stick y grows downward; ours is up.
-        out.value = Vec2(StickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)),
-                         -StickValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
+        out.value = ReadLeftStick(pad_);
         break;
     case SDL_SENSORUPDATE: {
         SDL_Sensor* s = SDL_SensorFromInstanceID(e.sensor.which);
@@ -324,10 +340,7 @@
         pad_ = SDL_GameControllerOpen(i);
         if (!pad_) continue;
         padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-        InputEvent out;
-        out.type = InputEvent::Type::PadConnected;
-        out.connected = true;
-        input.Push(out);
+        PushConnected(pad_, input);
         return;
     }
 }
